The control in a card's title row is only partly followed after it is set. A plain button whose text grows keeps its old width, and a hidden control below the title still holds its strip of top margin. A control with a minimum width above its size hint runs past the card's edge, and wrapping text in a narrow card loses its extra lines. The card should place the control by the size it really takes, follow it when it changes, is shown or is hidden, and give the space back when it is hidden, deleted or moved elsewhere.

Placement of the title control rests on two things: which events make placeTitleControl run, and which size it works with. Both are narrower than they should be. The event filter reacts to one case, a LayoutRequest delivered to m_titleControl itself. The size is the bare sizeHint(), whatever limits the control carries and whether or not it is hidden.

The event side matters most for a single widget. Qt posts a LayoutRequest to a widget when something inside its own layout changes, so a composite control with children is covered today. A lone QPushButton has no inner layout. When its text changes, it calls updateGeometry(), and that call informs the parent, which is the card. The present filter watches only the control, so nothing happens until the card is resized or something else triggers the placement. The gallery hands a control named more to its station card, and that is probably just such a button.

In the comment's own example, a 400 px card gives room 376, and a control wanting 120 px starts at 268. If the text grows so that the hint becomes 200 px, the control stays at 268 with 120 px and its text is clipped. Run again, the placement gives a left of 376 − 200 + 12 = 188. With the title starting at 10 and 200 px of words, 222 is greater than 188, so the control belongs below the title. At a height of 30 px the top margin then has to grow by 38.

The card can learn of this by watching itself. Overriding event() would be the obvious alternative, but it needs a new declaration in the class, while eventFilter is already overridden and a QObject may be its own event filter. So setTitleControl installs the filter on the card as well, and a LayoutRequest on the card runs the placement. Installing the same filter again for a second control does no harm, because Qt keeps it only once.

Listening to the card's own layout requests raises the question of a loop, since changing the layout's margins invalidates the layout and posts another request. I therefore touch the margins only when the height to hold differs from m_taken. The second request then computes the same height, leaves the margins alone, and the sequence ends. This also avoids writing margins back to the layout when the control sits beside the title and nothing was ever taken.

Hiding is the next gap. At present taken depends only on fits, so a 30 px control below the title keeps 38 px of margin after hide(), and the card shows an empty strip. With isHidden() in the condition, taken becomes 0 and the 38 px go back. I use isHidden() and not isVisible(), because a control in a card that has not been shown yet is not visible, although its space is needed. To react at once, the filter also handles ShowToParent and HideToParent on the control, which Qt sends even while the parent is not on screen.

The size itself has to respect the control's limits. setGeometry forces a widget into its minimum and maximum size, but the hint used for left knows nothing of them. Take a control with a hint of 80 px and a fixed width of 160 in the 400 px card. Today left is 376 − 80 + 12 = 308, Qt widens the control to 160, and it ends at 468, which is 68 px past the card's edge. Bounding the hint first gives 228 as left and 388 as the end. The minimum is applied last because Qt also lets it win over the maximum.

The third size problem appears when the control is wider than room. The width is cut, but the height stays that of the full width, so a word-wrapped label loses its last lines. Where the control reports hasHeightForWidth(), I ask for the height at the reduced width and take it if it is larger than the hint's height, capped by the maximum height. A control that is not cut keeps its hint's height. I considered using QWidgetItem for all of this, but it also applies size policies, for instance treating an ignored width as 0, and that would change results for controls that are placed well now.

Reacting to more events makes one existing hazard easier to reach: m_titleControl still points at the control after someone else deletes it, and a deletion is likely to cause a layout request. The card receives ChildRemoved in that case and also when the control is moved to another parent. There I only compare pointers, clear m_titleControl and give back the margin, because the control may already be halfway through its destructor. For the same reason setTitleControl clears the pointer before it deletes an earlier control.

Giving back the margin is now needed in two places, so it moves into a small file-local function that takes the layout, the held height and the new height. A card without a layout is still skipped without changing m_taken, as before. In the final rectangle I use the computed size directly, which means that a control whose minimum exceeds room is mirrored with its true width in a right-to-left layout.

A test should pin down four things: a button that grows from beside to below after setText() and event processing, the top margin returning to its former value on hide() and growing again on show(), a fixed-width control ending 12 px before the card's edge, and a deleted control leaving the margin as it was and the card safe to resize. A wrapping label in a narrow card makes a fifth case, best checked against its own heightForWidth().

@@ -3,8 +3,9 @@
  * rectangle and the measured title text to decide whether the control fits at the trailing end
  * beside the title. If it does not, the control goes below the title and the layout's top margin
  * grows by the control's height. m_taken records that height so the next pass can give it back.
- * Resizes, layout direction and font changes, and the control's own layout requests all run the
- * same placement.
+ * A control that is hidden or has left the card holds no height. Resizes, layout direction and font
+ * changes, layout requests of the control and of the card, and showing or hiding the control all run
+ * the same placement.
  */
 #include "look/widgets/Card.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr int kBeside = 12; // px beside the control
 constexpr int kBelow = 8;   // px between the title and a control below it
+
+// The size a control takes where room px are free: its size hint within its own minimum and maximum
+// size (setGeometry enforces both, and the minimum wins), cut to room where it is wider.
+QSize SizeInRoom(const QWidget& control, int room)
+{
+    const QSize least = control.minimumSize();
+    QSize size = control.sizeHint().boundedTo(control.maximumSize()).expandedTo(least);
+    if (size.width() > room) {
+        size.setWidth(std::max(room, least.width()));
+        // Text that wraps needs more lines in the smaller width.
+        if (control.hasHeightForWidth())
+            size.setHeight(std::max(size.height(), std::min(control.heightForWidth(size.width()), control.maximumHeight())));
+    }
+    return size;
+}
+
+// Lets the layout's top margin hold taken px for the control instead of held px. An unchanged height
+// leaves the margins alone, so that one layout request does not cause the next.
+void HoldTopMargin(QLayout* content, int& held, int taken)
+{
+    if (!content || held == taken)
+        return;
+    QMargins margins = content->contentsMargins();
+    // std::exchange returns the old height and stores the new one, so the margin changes only by
+    // the difference and the caller's own top margin stays.
+    margins.setTop(margins.top() + taken - std::exchange(held, taken));
+    content->setContentsMargins(margins);
+}
 } // namespace
 
 Card::Card(const QString& title, QWidget* parent)
@@ -39,11 +68,13 @@
 
 void Card::setTitleControl(QWidget* control)
 {
-    // Any earlier control is deleted. The event filter then watches the new one for size changes.
-    delete m_titleControl;
+    // Any earlier control is deleted; the pointer is cleared first, so no event places it meanwhile.
+    // The event filter then watches the new one and the card itself for size changes.
+    delete std::exchange(m_titleControl, nullptr);
     m_titleControl = control;
     control->setParent(this);
     control->installEventFilter(this);
+    installEventFilter(this);
     control->show();
     placeTitleControl();
 }
@@ -63,9 +94,18 @@
 
 bool Card::eventFilter(QObject* watched, QEvent* event)
 {
-    // What stands in the control has grown or shrunk.
-    if (watched == m_titleControl && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    // What stands in the control has grown or shrunk, or the control was shown or hidden. A single
+    // widget such as a button reports its new size hint to the card instead.
+    if ((type == QEvent::LayoutRequest && (watched == m_titleControl || watched == this))
+        || (watched == m_titleControl && (type == QEvent::ShowToParent || type == QEvent::HideToParent))) {
         placeTitleControl();
+    } else if (watched == this && type == QEvent::ChildRemoved
+               && static_cast<QChildEvent*>(event)->child() == m_titleControl) {
+        // The control may be in its destructor here, so it is not asked for anything.
+        m_titleControl = nullptr;
+        HoldTopMargin(layout(), m_taken, 0);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -76,10 +116,10 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QSize wanted = m_titleControl->sizeHint();
     // Example: a card 400 px wide gives room 376. A control wanting 120 px starts at 376 − 120 +
-    // 12 = 268. One wider than room starts at 12 and is cut to room.
+    // 12 = 268. One wider than room starts at 12 and is cut to room, but not below its minimum.
     const int room = width() - 2 * kBeside;
+    const QSize wanted = SizeInRoom(*m_titleControl, room);
     const int left = std::max(room - wanted.width(), 0) + kBeside;
     // The text is measured in the desk's title font. With title.left() at 10 and words at 200, 10
     // + 200 + 12 = 222 ≤ 268, so the control fits beside the title.
@@ -87,16 +127,11 @@
     const bool fits = title.left() + words + kBeside <= left;
     // Below the title where there is no room beside it.
     const int top = fits ? title.center().y() - wanted.height() / 2 : title.bottom() + kBelow;
-    if (QLayout* content = layout()) {
-        const int taken = fits ? 0 : wanted.height() + kBelow;
-        QMargins margins = content->contentsMargins();
-        // std::exchange returns the old m_taken and stores the new one, so the margin changes only
-        // by the difference. Moving a 30 px control from beside to below adds 38 px; moving it
-        // back takes them off again, and the caller's own top margin stays.
-        margins.setTop(margins.top() + taken - std::exchange(m_taken, taken));
-        content->setContentsMargins(margins);
-    }
-    const QRect logical(left, top, std::min(wanted.width(), room), wanted.height());
+    // Moving a 30 px control from beside to below adds 38 px to the top margin; moving it back or
+    // hiding it takes them off again.
+    const bool below = !fits && !m_titleControl->isHidden();
+    HoldTopMargin(layout(), m_taken, below ? wanted.height() + kBelow : 0);
+    const QRect logical(QPoint(left, top), wanted);
     // visualRect mirrors the logical rectangle in right-to-left layouts, so there the control
     // lands at the left.
     m_titleControl->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
